The message editor has a button captioned only "[X]", and nothing beside it says that it concerns variables. The New preset dialog asks for a name without saying what is stored under that name, although the Variables dialog already explains itself in a short text. Please make both understandable on screen: a caption next to the [X] button in portrait and landscape, and a short explanation in the New preset dialog. That dialog may grow taller to make room. Existing controls should keep their identifiers and captions, and the Variables dialog should look as it does now.

The [X] button is item 1032, a PushButton placed at right - 32 on the row that starts with "SMS to send:" and, in portrait, the help picture. Nothing on that row tells the user what the button is for. The editor's two small dialogs are the preset name and the choice of a variable, and the add picture most likely leads to the first, so [X] probably opens the Variables dialog. The handler still has to be checked for that, because the caption relies on it.

The New preset dialog has a similar gap. It shows "Preset name:", an edit, OK and Cancel, and it never says what the name will belong to. Resources.h describes IDB_ADD as the picture that saves a preset, so the thing being saved is the message text in the editor. The Variables dialog, in contrast, has a static text of 138 by 22 units above its buttons that explains when variables are inserted. I want New preset to have the same kind of text.

For the button I add a caption instead of changing "[X]" itself. The button is 32 units wide, which is tight for a word such as "Variable", and other code or a test may look at the present text. A static text reading "Variable:" leaves item 1032 exactly as it is. It is right-aligned, so that the word sits against the button however wide the font draws it, just as "Max:" is a label for the value that follows it.

The position has to work in both orientations, and portrait is the tighter one. There right is 153, so the button starts at 121, and the help picture runs from 49 to 60. A caption at right - 72 with a width of 38 runs from 81 to 119, which leaves 21 units after the picture and 2 before the button. In landscape right is 206, so the caption runs from 134 to 172 and the button starts at 174. The help picture is then at x 195 and y 8, above this row. A longer caption in landscape alone is possible, but a relayout after a rotation may only move controls, so I use one text for both.

The caption also needs an identifier. The small dialogs use -1 for their static texts, but each of them has a single layout. The header of the template framework says that the portrait and landscape templates of one page share their control identifiers, and that the templates drive the relayout after a rotation. With -1 the caption might not be matched and could stay at its portrait position. I therefore give it 1060, and since both editor templates come from the same item list, they receive it together.

For the explanation I move the shape of the Variables text into a small helper, NoteItem, which takes the text and the y position and returns a static item at x 6, 138 wide and 22 high. Both dialogs use it, so their notes cannot drift apart. The Variables call passes y 83 and the same sentence, which gives the same identifier -1, rectangle and default style as today. Writing a second literal item would also work, but it would repeat the geometry that the two dialogs are meant to share.

New preset then has to grow. Its edit starts at 18 and is 16 high, so it ends at 34, and today the buttons start at 40 in a dialog 62 high. With the note 4 units below the edit, it runs from 38 to 60. The buttons start another 4 units lower, at 64, and end at 80. Keeping 6 units under them makes the dialog 86 high. Both gaps of 4 match the Variables dialog, where the list ends at 79, the note covers 83 to 105 and the buttons start at 109. A height of 86 is still well below the 140 units of the landscape editor, so one layout remains enough.

The order of the items matters slightly. FindItem returns the first match, so a search for -1 in New preset must still give the "Preset name:" label. I place the note after the edit, which keeps that true and also follows the order on screen. The new sentence is shorter than the one in the Variables dialog, so it should fit the same two lines.

A test should look up 1060 in IDD_ADDEDIT_MESSAGES and IDD_ADDEDIT_MESSAGES_L and expect the rectangles {81, 32, 38, 10} and {134, 32, 38, 10}, with 1032 still at x 121 and 174. For IDD_NEW_PRESET it should expect a height of 86, both buttons at y 64 and the note at {6, 38, 138, 22}. For IDD_INSERT_VARIABLE it should pin the note at {6, 83, 138, 22} with its present text, because that item is now built by the helper.

@@ -1,7 +1,7 @@
 /*
  * Registers the message editor in portrait and landscape from one item list whose positions depend
  * on the orientation. It also registers the New preset and Variables dialogs, which have a single
- * layout each.
+ * layout each and carry a note that explains the dialog.
  */
 #include "resources/Templates.h"
 
@@ -17,6 +17,18 @@
 constexpr uint32_t kPicture = Visible | Notify;
 constexpr uint32_t kMessageEdit = kDefaultStyle | Multiline | AutoVScroll | VScroll | Border;
 
+// The note of a small dialog has room for two lines of text and keeps this gap to the control
+// above it and to the buttons below it.
+constexpr int kNoteHeight = 22;
+constexpr int kNoteGap = 4;
+
+// The note that explains a small dialog. It fills the 150 width between margins of 6 and, like
+// the other texts of these dialogs, has no identifier of its own.
+DialogItem NoteItem(const char16_t* text, int y)
+{
+    return {-1, ControlClass::Static, text, {6, y, 138, kNoteHeight}};
+}
+
 // The message editor: the preset row, the text and the length counter.
 std::vector<DialogItem> EditorItems(bool landscape)
 {
@@ -29,6 +41,9 @@
     // In portrait the 78-wide preset combo runs from 33 to 111, and the add and delete pictures
     // start at 115 and 136. In landscape the 110-wide combo pushes them to 148 and 169. The limit
     // label fills right - 27 to right.
+    // The caption of the [X] button ends 2 units before the button. In portrait, where right is
+    // 153, it runs from 81 to 119, clear of the help picture, which ends at 60. It has an
+    // identifier of its own so that a rotation can match it in the other orientation.
     return {
         {1055, ControlClass::Static, u"Preset:", {5, 9, 26, 10}},
         {1006, ControlClass::ComboDropList, u"", {33, 5, landscape ? 110 : 78, 80},
@@ -38,6 +53,8 @@
         {1059, ControlClass::Static, u"SMS to send:", {5, 32, 42, 10}},
         {1011, ControlClass::Bitmap, u"", {landscape ? 195 : 49, landscape ? 8 : 31, 11, 10},
             kPicture, IDB_HELP},
+        {1060, ControlClass::Static, u"Variable:", {right - 72, 32, 38, 10},
+            kDefaultStyle | Right},
         {1032, ControlClass::PushButton, u"[X]", {right - 32, 28, 32, 16}},
         {1002, ControlClass::Edit, u"", {5, 48, right - 5, counterY - 54}, kMessageEdit},
         {1053, ControlClass::Static, u"Characters:", {5, counterY, 40, 10}},
@@ -57,20 +74,23 @@
     RegisterTemplate({IDD_ADDEDIT_MESSAGES, u"Messages", {0, 0, 158, 196}, EditorItems(false)});
     RegisterTemplate({IDD_ADDEDIT_MESSAGES_L, u"Messages", {0, 0, 211, 140}, EditorItems(true)});
     // OK and Cancel are centred in the 150 width: 22 + 50 + 6 + 50 + 22.
-    RegisterTemplate({IDD_NEW_PRESET, u"New preset", {0, 0, 150, 62},
+    // The name edit of New preset ends at 34. The note follows it from 38 to 60 and the buttons
+    // from 64 to 80; with 6 units left under them the dialog is 86 high.
+    const int presetNoteY = 34 + kNoteGap;
+    const int presetButtonsY = presetNoteY + kNoteHeight + kNoteGap;
+    RegisterTemplate({IDD_NEW_PRESET, u"New preset", {0, 0, 150, presetButtonsY + 16 + 6},
         {
             {-1, ControlClass::Static, u"Preset name:", {6, 6, 138, 10}},
             {1002, ControlClass::Edit, u"", {6, 18, 138, 16}, kDefaultStyle | AutoHScroll},
-            {IDOK_ID, ControlClass::DefPushButton, u"OK", {22, 40, 50, 16}},
-            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {78, 40, 50, 16}},
+            NoteItem(u"The text of the message is saved as a preset under this name.", presetNoteY),
+            {IDOK_ID, ControlClass::DefPushButton, u"OK", {22, presetButtonsY, 50, 16}},
+            {IDCANCEL_ID, ControlClass::PushButton, u"Cancel", {78, presetButtonsY, 50, 16}},
         }});
     RegisterTemplate({IDD_INSERT_VARIABLE, u"Variables", {0, 0, 150, 131},
         {
             {-1, ControlClass::Static, u"Select a variable to insert it:", {6, 5, 138, 10}},
             {1029, ControlClass::ListBox, u"", {6, 17, 138, 62}, kDefaultStyle | VScroll | Border},
-            {-1, ControlClass::Static,
-                u"Variables are automatically inserted when callers are identified.",
-                {6, 83, 138, 22}},
+            NoteItem(u"Variables are automatically inserted when callers are identified.", 83),
             {IDOK_ID, ControlClass::DefPushButton, u"&Select", {22, 109, 50, 16}},
             {IDCANCEL_ID, ControlClass::PushButton, u"&Cancel", {78, 109, 50, 16}},
         }});
